When a file picked from the recent files menu cannot be opened, the wrong entry can disappear from the list if the list changed order during the attempt. The file that failed should be the one removed, so that users keep their working entries.

OnOpenRecentFile copies the path out of the list before it calls OpenDocumentFile, and the comment there says why: opening a document may reorder the list behind the index. The failure branch ignores that warning. It calls Remove with the index computed before the attempt, so it drops whatever entry now stands at that position. A likely trigger is a modified, untitled document. Replacing it probably offers to save first, and saving under a new name puts that name into the recent list before the chosen file turns out to be unreadable.

Take a list of size 4 holding A, B, C, D, where the user picks B at index 1. Saving the current document as E makes the list E, A, B, C. If B then fails to open, the present code removes index 1, which is A, and the broken B stays. If the lookup is done by path after the failure, B is found at index 2 and removed, which leaves E, A, C. If the user picks D instead, adding E has already pushed D off the end. The present code then removes C at index 3, whereas the path lookup finds nothing and the list stays as it is.

The copied path identifies the entry reliably, so I search for it again after the failure. Correcting the index by guessing how far entries moved would not work, because an added path may be new or may already be in the list. Add already contains the search I need, including the pfs::SamePathNoCase comparison. I move it into a small file-local function that both places use, so that they agree on when two paths are the same file. Add still erases the older entry, inserts the new spelling at the front, trims the list and writes it.

When the order has not changed, the lookup returns the original index and the result is the same as today. The command still returns TRUE after a failed open. A test should override OpenDocumentFile so that it adds another path and returns null, then check that the chosen path is gone and the others remain. A second case should use a full list and its last entry.

@@ -125,19 +125,24 @@
   return i >= 0 && i < GetCount() ? m_arrNames[static_cast<size_t>(i)] : CString();
 }
 
+namespace {
+// The index of the first entry that names the same file as path, or -1 when there is none.
+int find_recent_file(const std::vector<CString>& names, const CString& path) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (pfs::SamePathNoCase(names[i].str(), path.str())) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // Puts the path first. With a size of 4 and the list A B C D, adding C gives C A B D, and adding E
 // instead gives E A B C, with D dropped.
 void CRecentFileList::Add(LPCSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName || m_nSize == 0) return;
   CString path = lpszPathName;
-  for (size_t i = 0; i < m_arrNames.size(); ++i) {
-    // The older entry is removed before the new one goes in, so reopening a file moves it instead
-    // of listing it twice. The spelling passed in now is the one that is kept.
-    if (pfs::SamePathNoCase(m_arrNames[i].str(), path.str())) {
-      m_arrNames.erase(m_arrNames.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  // The older entry is removed before the new one goes in, so reopening a file moves it instead
+  // of listing it twice. The spelling passed in now is the one that is kept.
+  int older = find_recent_file(m_arrNames, path);
+  if (older >= 0) m_arrNames.erase(m_arrNames.begin() + older);
   m_arrNames.insert(m_arrNames.begin(), path);
   if (m_arrNames.size() > static_cast<size_t>(m_nSize)) m_arrNames.resize(static_cast<size_t>(m_nSize));
   WriteList();  // kept at once: a program that ends abruptly keeps its list
@@ -619,8 +624,12 @@
   // The path is copied out first, because opening a document may reorder the list behind the
   // index.
   CString path = (*m_pRecentFileList)[index];
-  // A file that cannot be opened leaves the list. The command counts as handled either way.
-  if (!OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
+  // A file that cannot be opened leaves the list. It is looked up again by its path, since the
+  // attempt may have moved it or pushed it off the end. The command counts as handled either way.
+  if (!OpenDocumentFile(path)) {
+    int current = find_recent_file(m_pRecentFileList->m_arrNames, path);
+    if (current >= 0) m_pRecentFileList->Remove(current);
+  }
   return TRUE;
 }
 
